Two settled beats can end up at the same time, and the zero spacing between them is then read as tempo. A single plain beat after such a pair is always split into two. A long run next to one is refilled too densely, or loses its beats. Take the tempo from the real spacings nearby. Where there are none, use the midpoint for a single beat and leave a long run as it stands.

Both repairs treat the distance between neighbouring settled beats as evidence of tempo, and neither asks whether that distance is meaningful. Two input beats that lie close together can probably both be moved onto the same onset peak, so they share one time and their interval is 0. In the single-beat repair, `interval` is simply the distance between the last two entries of `group.before`. In the long-run repair, each difference goes into `intervals` unchecked and counts fully in the sum.

For a single beat, a zero interval decides the outcome by itself. The interval is weighed against half the gap and a third of the gap, and 0 is always nearer to the third when the gap is positive. Take settled beats at 9.5, 10.0 and 10.0, then one plain beat, then a settled beat at 11.0. The present lines use interval 0, so the plain beat gives way to beats at about 10.333 and 10.667. With the real spacing of 0.5, half the gap fits exactly, and the beat goes to 10.5.

Merely ignoring a zero interval and taking the midpoint would be wrong in another case. If the gap ran from 10.0 to 11.5, the thirds would be correct, and today they are chosen only by accident. I therefore walk back through `group.before` until `usableStep` accepts a difference. With 9.5, 10.0 and 10.0 that finds 0.5, so the thirds are still chosen for the longer gap. When `group.before` has one beat, or all its beats share one time, `interval` stays 0 and the midpoint is used. When the last two beats are properly apart, the first step of the walk returns the same interval as now.

For a long run, suppose 9.5, 10.0 and 10.0 stand before it and 13.0, 13.5 and 14.0 after it. The present intervals are 0.5, 0, 0.5 and 0.5, with a mean of 0.375 s or 160 BPM, although the real spacing is 0.5 s or 120 BPM. If every difference is 0, the mean is 0 and the tempo is not finite. `fillBeatGap` returns nothing for such a tempo, so the old beats are probably removed with no replacements. Filtering with `usableStep` gives a mean of 0.5 in the first case. In the second case it leaves `intervals` empty, and the existing `continue` then leaves the run alone. Respacing that run evenly would also be possible, but keeping the tracked times invents nothing where no tempo is known. Merging the coinciding beats would change the returned list far more widely, so I leave them in place.

Tests should pin the single beat with gaps of 1.0 and 1.5 after a doubled beat, and the single beat whose only predecessors coincide. For long runs, they should cover one doubled neighbour among real spacings, and coinciding neighbours on both sides, where the beats must survive. Smoothing probably shifts the final times by a few milliseconds, so comparisons through `correctBeats` need a tolerance or should check the beat count.

@@ -104,8 +104,13 @@
     const double last = group.before.back()->time;
     const double next = group.after.front()->time;
     const BeatPtr& beat = group.beats.front();
-    if (group.before.size() >= 2) {
-      const double interval = last - group.before[group.before.size() - 2]->time;
+    // The nearest spacing before the beat that is a real one. Beats moved onto the same onset peak
+    // share its time, and their interval of 0 would always favour the thirds. With 9.5, 10.0 and
+    // 10.0 before the beat, the interval is 0.5.
+    double interval = 0.0;
+    for (std::size_t k = group.before.size() - 1; k > 0 && !usableStep(interval); --k)
+      interval = group.before[k]->time - group.before[k - 1]->time;
+    if (usableStep(interval)) {
       const double gap = next - last;
       const double third = gap / 3.0;
       // With an interval of 0.5 and a gap from 10.0 to 11.5, half the gap is off by 0.25 and a
@@ -144,11 +149,19 @@
     const std::size_t fromBefore = std::min<std::size_t>(group.before.size(), 3);
     const std::size_t fromAfter = std::min<std::size_t>(group.after.size(), 3);
     std::vector<double> intervals;
+    // Settled beats that share one time say nothing about the tempo. Counted as 0, their interval
+    // would pull the mean down and fill the gap too densely.
+    const auto addInterval = [&intervals](const BeatPtr& earlier, const BeatPtr& later) {
+      const double interval = later->time - earlier->time;
+      if (usableStep(interval)) intervals.push_back(interval);
+    };
     // Starts at the second of the last three settled beats. With five before the run, k takes 3
     // and 4, giving the two intervals nearest the run.
     for (std::size_t k = group.before.size() - fromBefore + 1; k < group.before.size(); ++k)
-      intervals.push_back(group.before[k]->time - group.before[k - 1]->time);
-    for (std::size_t k = 1; k < fromAfter; ++k) intervals.push_back(group.after[k]->time - group.after[k - 1]->time);
+      addInterval(group.before[k - 1], group.before[k]);
+    for (std::size_t k = 1; k < fromAfter; ++k) addInterval(group.after[k - 1], group.after[k]);
+    // Without a usable interval on either side there is no tempo to rebuild at, so the run is left
+    // as it stands rather than losing its beats.
     if (intervals.empty()) continue;
     double sum = 0.0;
     for (double interval : intervals) sum += interval;
